The two event name tables must match the event kinds by position and count, yet only comments say so. A short or misordered table compiles and mislabels events. Make the build fail when the tables disagree or their count differs from the record types.

Both `tags` and `kind_names` are declared with a literal 15, and a comment asks that they keep the order of the `Kind` enumerators. The compiler enforces little of this. `std::array` rejects too many initializers, but it accepts too few and fills the remaining slots with empty `std::string_view` values. The literal is also unrelated to `IcingaEvent::Variant`, although `IcingaEvent::kind()` casts the variant's index to `Kind`. If a sixteenth record type is added to the variant, its index 15 lies past the end of both tables, and nothing here objects.

I take the array size from `std::variant_size_v<IcingaEvent::Variant>`, so a new record type makes both tables grow and leaves an empty last slot until someone fills it. A compile-time comparison then rejects empty tags and requires the two tables to agree at every index. The one intended difference is at `Kind::CommentRemove`, where the debug name must be `CommentRemove` and the wire tag differs. Using the enumerator for that index also ties the tables to the enum at that position. Generating both tables from one list would remove the duplication, but it would be a larger rewrite for the same protection.

Suppose `ObjectModified` is dropped from `tags` by mistake. Today this compiles: index 13 holds `Flapping` and index 14 is empty. With the check, index 13 compares `Flapping` with `ObjectModified`, and the build stops. If `ObjectCreated` and `ObjectDeleted` are swapped in `tags` alone, the mismatch at index 11 stops it as well. The present tables satisfy every condition, so their contents and the results at run time do not change.

There are limits. The same swap made in both tables still passes unless it moves the `CommentRemove` entry, so the ordering comment remains necessary. I also assert that `Kind::Flapping` is the last index, which catches an enumerator inserted before it without a matching record type. A kind appended after `Flapping` will need that assertion updated. No new run-time test is needed, because compiling the file performs the check.

@@ -22,7 +22,8 @@
 // carry a numeric state go through a wire form, which is converted after reading and restored
 // before writing. The tables tags and kind_names are indexed by the numeric value of Kind, so both
 // must keep the order of its enumerators.
-constexpr std::array<std::string_view, 15> tags = {
+constexpr std::size_t kind_count = std::variant_size_v<IcingaEvent::Variant>;
+constexpr std::array<std::string_view, kind_count> tags = {
     "CheckResult",     "StateChange",      "Notification",       "AcknowledgementSet", "AcknowledgementCleared",
     "CommentAdded",    "CommentRemoved",   "DowntimeAdded",      "DowntimeRemoved",    "DowntimeStarted",
     "DowntimeTriggered", "ObjectCreated",  "ObjectDeleted",      "ObjectModified",     "Flapping",
@@ -31,11 +32,27 @@
 // These names serve the debug text and differ from the wire tags in one place: the seventh entry
 // is CommentRemove, where the wire says CommentRemoved. Using this table for JSON would write a
 // tag that kind_of_tag does not accept.
-constexpr std::array<std::string_view, 15> kind_names = {
+constexpr std::array<std::string_view, kind_count> kind_names = {
     "CheckResult",     "StateChange",      "Notification",       "AcknowledgementSet", "AcknowledgementCleared",
     "CommentAdded",    "CommentRemove",    "DowntimeAdded",      "DowntimeRemoved",    "DowntimeStarted",
     "DowntimeTriggered", "ObjectCreated",  "ObjectDeleted",      "ObjectModified",     "Flapping",
 };
+
+// Checked while compiling: a table with too few entries ends in empty ones, and an entry moved in
+// one table alone no longer matches the other. The same move in both tables is not noticed.
+constexpr bool tables_agree = [] {
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const bool differs = i == static_cast<std::size_t>(Kind::CommentRemove);
+        const std::string_view name = differs ? std::string_view("CommentRemove") : tags[i];
+        if (tags[i].empty() || kind_names[i] != name) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(tables_agree, "tags and kind_names must name every kind, in the same order");
+static_assert(static_cast<std::size_t>(Kind::Flapping) + 1 == kind_count,
+              "Flapping must be the last kind, and each kind needs one record type in the variant");
 
 // Compares exactly, including case, and turns the index of the match into the kind. "StateChange"
 // matches at index 1 and gives the enumerator with value 1, so inserting a tag in the middle
